Reading a decimal number backward from its end refuses a zero-padded number once its digits, padding included, run past ten. So 00000000012 counts as no number, although its value is only 12. Zero padding of any width should be accepted and the position should move to the front of the padding, so that wide fixed-width page numbers can be read. Values that do not fit 32 bits must still be refused.

ReadDecimalBackward walks back from *end over digits, but its loop stops after ten of them. If another digit stands before that point and is not cut off by floor, the function returns false. The ten-digit cap is a good test for size only when the first digit is not zero. With zeros in front, the cap measures how wide the number is written, not how large it is. Short padding already works, so today's answer depends on an arbitrary total width.

Take the text "p 00000000012" with floor 0 and *end at 13. The loop stops at p equal to 3, finds the digit 0 at index 2, and the function returns false. With the new lines the walk goes on to index 2, the nine zeros are skipped, and the two digits left give 12. By contrast, "12345678901" has eleven digits and no padding. It is refused today because a digit precedes the last ten, and it is still refused because eleven digits remain after zero skipping.

I let the backward loop take the whole run of digits and move the conversion into a small helper, ReadMagnitude, which skips zeros at the front before it applies the limit. Simply raising the cap would only move the arbitrary width further out, and an unpadded number with many digits could then overflow the int64_t sum. Clamping, as forward parsing of user text might do, is wrong here, because this reader has to say that a number does not fit rather than invent a nearby one. Limiting the digits after the padding to ten keeps the sum far inside 64 bits, and the sum can still exceed 32 bits, so the helper leaves that check to its caller, which knows the sign.

A run of zeros alone leaves no digits after the skip, and the sum stays 0, which is the right value, so it needs no special case. An empty run is still refused before the helper is called. The position p stays at the first digit of the run, padding included, so the test for a '-' looks at the character before the zeros, and "-00000000005" reads as -5. If floor lies inside a run of digits, the walk stops at floor, as it does now. The loop no longer has a fixed bound, but it visits each digit of the run once, and floor still limits it.

The number line code reads a total and then expects " / " before it, so it matters that the position lands in front of the padding and not inside it. A test should pin down the value and the moved position for eleven or more digits with padding, both with and without a sign. It should also cover a long run of zeros, a padded 2147483647 that is accepted, a padded 2147483648 that is refused without a sign, and eleven digits without padding that are refused.

@@ -16,6 +16,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ten digits write any 32-bit magnitude, INT32_MIN's 2147483648 included.
+const size_t kMostDigits = 10;
+
+// Reads the digits from text[first] up to, not including, text[last]. Zeros in front are padding
+// and do not count toward kMostDigits; zeros alone give 0. False when more digits than that
+// remain. The magnitude can still exceed 32 bits, which the caller checks once it has the sign.
+bool ReadMagnitude(const char* text, size_t first, size_t last, int64_t* magnitude) {
+  while (first < last && text[first] == '0') ++first;
+  if (last - first > kMostDigits) return false;
+  int64_t number = 0;
+  for (size_t i = first; i < last; ++i) number = number * 10 + (text[i] - '0');
+  *magnitude = number;
+  return true;
+}
 
 // The roman letters and what each adds, largest first, with the pairs
 // that subtract.
@@ -96,10 +111,12 @@
 
 bool ReadDecimalBackward(const char* text, size_t floor, size_t* end, int32_t* value) {
   size_t p = *end;
-  while (p > floor && IsDigit(text[p - 1]) && *end - p < 10) --p;
-  if (p == *end || (p > floor && IsDigit(text[p - 1]))) return false;
+  // The whole run of digits, however wide its zero padding: "00000000012" is 12, and *end moves
+  // to the first of the zeros.
+  while (p > floor && IsDigit(text[p - 1])) --p;
+  if (p == *end) return false;
   int64_t number = 0;
-  for (size_t i = p; i < *end; ++i) number = number * 10 + (text[i] - '0');
+  if (!ReadMagnitude(text, p, *end, &number)) return false;
   // A '-' just before the digits is taken as a sign whatever precedes it: in "a-5" ending at 3,
   // the value is -5 and *end becomes 1.
   if (p > floor && text[p - 1] == '-') {
